When a console evaluation with a timeout hits a breakpoint and the debugger evaluates something else while it is paused, the first evaluation loses its bound. After resuming, its timeout no longer applies, and neither terminateExecution nor the debugger leaving can stop it, so an endless loop hangs the main thread. An evaluation made while paused should leave the interrupted one as it was: same deadline, still stoppable, and still treated as made while paused if it was. Time spent paused keeps counting towards the timeout. This should also hold when evaluations and pauses nest several levels deep.

The bound on an evaluation is a single set of fields on the runtime: `reason_`, `hasDeadline_`, `deadline_`, `runningWhilePaused_` and `armed_`, plus the global `gArmed`. `NativeArm` overwrites all of them, and `NativeDisarm` resets `armed_`, `gArmed`, `reason_` and `runningWhilePaused_` to their idle values. That is right when evaluations follow one another, but they can also nest. An evaluation can stop at a breakpoint, and `NativeArm` itself asks `pausedQuery_` whether it is being called during a pause, so an inner evaluation during a pause is an expected case.

Take `armEval(500)` at time 0, a breakpoint at 10 ms, and an inner `armEval(0)`. Under the present lines the inner call sets `hasDeadline_` to false, because `ms > 0` fails, and so forgets the 500 ms deadline. The inner `disarmEval()` then sets `armed_` to false and `gArmed` to null. If the debugger resumes at 100 ms and the outer code loops forever, the watching thread has no reason to request interrupts, and the interrupt callback presumably finds no armed runtime to judge. Nothing ends the loop.

With the new lines the inner `armEval(0)` first puts the outer state aside, and its `disarmEval()` puts it back: `armed_` true, `gArmed` pointing at the runtime, and the deadline at 500 ms. The resumed loop should then end with "timeout" at the first interrupt check in debuggee code once those 500 ms have passed. If the inner call is `armEval(50)` and times out, its own `disarmEval()` still returns "timeout", because the inner reason is moved out before the outer one is restored.

`runningWhilePaused_` needs the same care. If an evaluation made while paused hits another breakpoint and a third one runs there, the third `disarmEval()` clears the flag for the second. When the second ends, `DebuggerEvaluationRuns(false)` is skipped, although `DebuggerEvaluationRuns(true)` was called for it. A host stop would also go to `TakeStopped()` instead of setting `hostStop_`, which the pause loop reads through `TakeHostStop()` to end the paused script. I restore the flag only after the inner evaluation has finished using it, so both branches still decide on the right value.

I considered keeping just a depth counter and disarming at zero. That would keep the interrupts coming, but the outer deadline would still be overwritten by the inner one, so the wrong limit would apply. The state has to be saved, and since pauses can nest, one saved copy is not enough. A file-local vector used as a stack fits: it sits next to `gArmed`, is touched only on the main thread, and needs no new members on the class.

I push an entry for every evaluation made while paused, even when nothing else was armed. Then the matching `disarmEval()` can pop without guessing, and an empty entry restores exactly the idle state. An evaluation made while its runtime is not paused has nothing around it to return to, so it clears the stack. That keeps an entry left by an unbalanced call from being restored later. The entry records `gArmed` separately from the runtime's own fields because the outer evaluation may belong to another engine's runtime.

The destructor already clears `gArmed` when it points at the dying runtime, and the stack must not hold such a pointer either. I set it to null in each entry rather than erasing the entry, so that pushes and pops stay paired. `armed_` is still written under `mutex_`. Reading it without the lock in `NativeArm` is safe as long as only the main thread writes it, which still has to be checked against the watching thread's loop.

The deadline is an absolute steady-clock time, so time spent paused already counts, and I keep it that way. An evaluation resumed after its deadline should therefore stop almost at once. A test should evaluate a `debugger` statement followed by an endless loop with a timeout, evaluate something during the pause, resume, and expect the timeout. A variant should send terminateExecution instead, and another should nest a second pause.

@@ -38,6 +38,18 @@
 
 InspectorRuntime* gArmed = nullptr;  // the runtime whose evaluation runs (main thread only)
 bool gInterruptAdded = false;
+
+// What an evaluation made while paused puts aside: the evaluation that stopped in the debugger, if one did, goes on
+// under its own bound once the inner one is over.
+struct OuterEval {
+  InspectorRuntime* runtime = nullptr;  // gArmed when the inner one began; the rest is the inner one's runtime's
+  bool armed = false;
+  bool runningWhilePaused = false;
+  bool hasDeadline = false;
+  std::chrono::steady_clock::time_point deadline{};
+  std::string reason;
+};
+std::vector<OuterEval> gOuter;  // one for each evaluation made while paused, innermost last (main thread only)
 
 // The value of a message's "method" member, read without a JSON parser: enough to spot one command.
 std::string MethodOf(const std::string& message) {
@@ -76,6 +88,8 @@
 
 InspectorRuntime::~InspectorRuntime() {
   if (gArmed == this) gArmed = nullptr;
+  for (OuterEval& outer : gOuter)
+    if (outer.runtime == this) outer.runtime = nullptr;
   {
     std::lock_guard lock(mutex_);
     quit_ = true;
@@ -123,6 +137,19 @@
   InspectorRuntime* self = Of(cx, argc, vp);
   double ms = 0;
   if (args.get(0).isNumber()) ms = args.get(0).toNumber();
+  const bool paused = self->pausedQuery_ && self->pausedQuery_(self->pausedSelf_);
+  if (paused) {
+    OuterEval outer;
+    outer.runtime = gArmed;
+    outer.armed = self->armed_;
+    outer.runningWhilePaused = self->runningWhilePaused_;
+    outer.hasDeadline = self->hasDeadline_;
+    outer.deadline = self->deadline_;
+    outer.reason = std::move(self->reason_);
+    gOuter.push_back(std::move(outer));
+  } else {
+    gOuter.clear();  // nothing stands paused around this one
+  }
   self->reason_.clear();
   self->hasDeadline_ = ms > 0 && ms < 1e9;
   if (self->hasDeadline_)
@@ -130,7 +157,7 @@
         std::chrono::steady_clock::now() +
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double, std::milli>(ms));
   gArmed = self;
-  self->runningWhilePaused_ = self->pausedQuery_ && self->pausedQuery_(self->pausedSelf_);
+  self->runningWhilePaused_ = paused;
   if (self->runningWhilePaused_) DebuggerEvaluationRuns(true);
   {
     std::lock_guard lock(self->mutex_);
@@ -146,13 +173,20 @@
 bool InspectorRuntime::NativeDisarm(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   InspectorRuntime* self = Of(cx, argc, vp);
+  OuterEval outer;  // as it stands, nothing: the runtime is idle again
+  if (self->runningWhilePaused_ && !gOuter.empty()) {
+    outer = std::move(gOuter.back());
+    gOuter.pop_back();
+  }
   {
     std::lock_guard lock(self->mutex_);
-    self->armed_ = false;
-  }
-  if (gArmed == self) gArmed = nullptr;
+    self->armed_ = outer.armed;
+  }
+  if (gArmed == self) gArmed = outer.runtime;
   std::string reason = std::move(self->reason_);
-  self->reason_.clear();
+  self->reason_ = std::move(outer.reason);
+  self->hasDeadline_ = outer.hasDeadline;
+  self->deadline_ = outer.deadline;
   if (reason.empty() && HostStopPending()) {
     reason = "host";
     // Paused, the host's stop holds for the paused script too: its caller reports it as the host's.
@@ -162,7 +196,7 @@
       TakeStopped();
   }
   if (self->runningWhilePaused_) DebuggerEvaluationRuns(false);
-  self->runningWhilePaused_ = false;
+  self->runningWhilePaused_ = outer.runningWhilePaused;
   JSString* text = JS_NewStringCopyN(cx, reason.data(), reason.size());
   if (!text) return false;
   args.rval().setString(text);
